When writing or closing the temporary file fails, TAtomicFile reports the error once and then forgets it. A caller that catches the error can still call Commit, and a file with repeated or missing bytes may then replace the good one, which is the loss this class exists to prevent. After such a failure the temporary file should disappear at once, and later calls to Write, Close or Commit should throw EInOutError. Running out of memory during construction should not leave a temporary file behind, and large writes should not need an extra copy in memory.

TAtomicFile promises that the target is replaced only by a file that was written completely. Today that holds only as long as every caller drops the object after the first exception. The errors themselves are detected and thrown correctly, but the object keeps no trace of them, so what it does next depends on state that no longer matches the file on disk.

FlushBuffer is the clearest case. It advances a local pointer p as the system takes bytes, and it reaches buffer_.clear() only when everything went through. If ::write fails halfway, the exception leaves buffer_ full while part of it is already in the file. The handle is still open too, so the next flush starts again from the first byte of the buffer.

Suppose 200,000 bytes are buffered and a Write of 100,000 more arrives. The sum of 300,000 exceeds kFileWriteBufferBytes, which is 262,144, so the buffer is flushed. Say the disk takes 50,000 bytes and then reports ENOSPC. Write throws that error, and space is freed afterwards. If the caller then calls Commit, handle_ is still valid, so Close flushes all 200,000 bytes again behind the first 50,000. The temporary file ends up 250,000 bytes long, with its beginning doubled and the last 100,000 bytes missing, and it goes over the target without any error.

Close has a similar hole. It sets handle_ to -1 before it calls ::close, which is right, because the descriptor must not be closed twice. But if ::close returns an error such as EIO, tempPath_ still holds the name. A later Commit passes its check, skips Close because handle_ is negative, and goes on to the rename with a file that the system has just called unreliable. Network file systems in particular may report a failed write only at this point.

The remedy is to make failure final. When a write or the close fails, I close the descriptor if it is still open, unlink the temporary file and clear its name. The existing checks then do the rest: Write already refuses a negative handle_, and Commit already refuses an empty tempPath_, both with EInOutError(EBADF). In the first example Write still throws ENOSPC, but the 50,000 bytes are removed at once and the later Commit throws EBADF, so the old target stays where it is.

I considered a failed flag, or storing the first error code so that Commit could repeat it. Either needs a new member in the class, while the handle and the name already express that there is nothing left to commit. Another option is to drop the written part from buffer_ so that a flush could resume. That would allow retries, but it cannot help after a failed ::close, and the Write that triggered the flush has still not stored its own data. A caller that retried Commit would get a file with a gap.

The cleanup goes into a small function that takes the handle and the name by reference, because the destructor needs the same steps. The destructor can then call it whenever committed_ is false. A committed file has no open handle, since Commit closes it before the rename, so skipping the cleanup in that case leaks nothing. After a failure the name is empty and the handle is -1, so the destructor finds nothing to do and cannot unlink some other file that has since taken the same temporary name.

The order of errno matters here. Both ::close and ::unlink may overwrite it, so the code to report has to be fixed before the cleanup starts. Passing it by value to the function that discards and throws does this, and the caller still gets the original cause rather than a side effect of the cleanup.

Write has one more way to fail. For a block of at least kFileWriteBufferBytes it copies the data into buffer_ with assign, which has to allocate for anything larger than the reserved capacity. If that throws std::bad_alloc, the earlier bytes are already flushed, the block is lost, and a Commit would store a file without it. Moving the write loop into a function that takes a pointer and a count lets Write send such a block straight from the caller's memory. Smaller blocks always fit in the reserved buffer, so inserting them needs no allocation. The loop still asks WriteFaultAllows once per block, so the injected fault strikes after the same number of bytes as before.

The constructor has a related gap. It creates the file with mkstemp and only afterwards copies the name and reserves the buffer, both of which may allocate. If either throws, the destructor does not run, because the object was never fully constructed, and both the descriptor and a hidden .psdkvx- file are left behind. Reserving first and moving the string into tempPath_ leaves no allocation after mkstemp, which is simpler than a try block with its own cleanup. I leave the unchecked fchmod alone: some file systems probably refuse permission changes, and turning that into an error would break exports that work today.

For callers that already stop at the first exception, the visible difference is that the temporary file goes away when the error is thrown rather than when the object is destroyed. On a full disk that also returns the space sooner. The exception types and codes of the first failure stay the same, and a file that is written and closed without error behaves as before.

A test can pin this down with SetWriteFaultAfter. It puts known content in the target, lets a flush fail partway, switches the fault off and calls Commit on the same object. It should expect EInOutError with EBADF, the old content in the target, and no temporary file in the folder even while the object is alive. A second case should do the same with a single block larger than 262,144 bytes, since that now takes its own path. A failing ::close is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,39 @@
 
 [[noreturn]] void ThrowInOut(int errnoValue) {
     throw EInOutError(errnoValue);
+}
+
+// Writes count bytes to the descriptor. Returns 0 when all of them were taken, otherwise the
+// errno value that stopped it; some of the bytes may be in the file by then.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    const std::size_t allowed = WriteFaultAllows(count);
+    std::size_t left = allowed;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return allowed < count ? ENOSPC : 0;
+}
+
+// Closes the temporary file if it is open, removes it if it is there, and forgets both, so
+// that nothing can be written to it or put in place afterwards.
+void DiscardTemporary(std::intptr_t& handle, std::string& tempPath) {
+    if (handle >= 0) ::close(Descriptor(handle));
+    handle = -1;
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    tempPath.clear();
+}
+
+// Ends a file that failed. The error comes by value: the clean-up may change errno.
+[[noreturn]] void DiscardAndThrow(std::intptr_t& handle, std::string& tempPath, int errnoValue) {
+    DiscardTemporary(handle, tempPath);
+    ThrowInOut(errnoValue);
 }
 
 // A file without any write permission bit is the equivalent of a read-only file:
@@ -61,50 +94,41 @@
     const std::string folder = ExtractFilePath(path_);
     // The final name must fit the file system too, or the rename would fail only at the end.
     if (ExtractFileName(path_).size() > NameLimit(folder)) fail(ENAMETOOLONG);
+    // Everything that may run out of memory comes before the file is created: the destructor
+    // does not run for a constructor that throws, and the file would stay behind.
+    buffer_.reserve(kFileWriteBufferBytes);
     // The temporary name is short and hidden whatever the target's name is.
     std::string pattern = JoinPath(folder, ".psdkvx-XXXXXX");
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail(errno);
     handle_ = fd;
-    tempPath_ = pattern;
+    tempPath_ = std::move(pattern);
     // mkstemp creates the file private; give it the permissions a new file would have.
     ::fchmod(fd, 0666 & ~kProcessUmask);
-    buffer_.reserve(kFileWriteBufferBytes);
 }
 
 TAtomicFile::~TAtomicFile() {
-    if (handle_ >= 0) ::close(Descriptor(handle_));
-    if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!committed_) DiscardTemporary(handle_, tempPath_);
 }
 
 void TAtomicFile::Write(const std::uint8_t* data, std::size_t count) {
     if (committed_ || handle_ < 0) throw EInOutError(EBADF);
     if (buffer_.size() + count > kFileWriteBufferBytes) FlushBuffer();
     if (count >= kFileWriteBufferBytes) {
-        buffer_.assign(data, data + count);
-        FlushBuffer();
+        // Straight from the caller's memory: a copy of this size might not find room, and the
+        // file would then lack these bytes.
+        const int error = WriteAll(Descriptor(handle_), data, count);
+        if (error != 0) DiscardAndThrow(handle_, tempPath_, error);
         return;
     }
     buffer_.insert(buffer_.end(), data, data + count);
 }
 
 void TAtomicFile::FlushBuffer() {
-    const std::uint8_t* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    const std::size_t allowed = WriteFaultAllows(left);
-    const bool fault = allowed < left;
-    left = allowed;
-    while (left > 0) {
-        ssize_t n = ::write(Descriptor(handle_), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowInOut(errno);
-        }
-        if (n == 0) ThrowInOut(ENOSPC);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (fault) ThrowInOut(ENOSPC);
+    // After an error part of the buffer may be in the file already; flushing it again would
+    // repeat those bytes, so the file is given up.
+    const int error = WriteAll(Descriptor(handle_), buffer_.data(), buffer_.size());
+    if (error != 0) DiscardAndThrow(handle_, tempPath_, error);
     buffer_.clear();
 }
 
@@ -116,10 +140,13 @@
     const int fd = Descriptor(handle_);
     handle_ = -1;
     std::vector<std::uint8_t>().swap(buffer_); // a closed file waiting its turn holds no buffer
-    if (::close(fd) != 0) ThrowInOut(errno);
+    // Some file systems, network ones above all, report a failed write only here. The file
+    // cannot be trusted then and must not stay for Commit to put in place.
+    if (::close(fd) != 0) DiscardAndThrow(handle_, tempPath_, errno);
 }
 
 void TAtomicFile::Commit() {
+    // The name is empty once writing or closing failed: there is no file to put in place.
     if (committed_ || tempPath_.empty()) throw EInOutError(EBADF);
     if (handle_ >= 0) Close();
     // The file being replaced, held so that freeing its blocks happens when it is closed in
